Diagonal scrolling stops dead as soon as the map extent blocks one of its two directions. Someone scrolling left and up who reaches the left limit gets no movement, although there is still map above. A diagonal scroll should then carry on in whichever of its two directions is still allowed, so that the view slides along the limit. Straight scrolling, and diagonals with both directions open, should work as they do now.

ScrollingWork asks PlanScrollStep for one step and returns at once when step.allowed is false. For a straight direction that is right, because there is nowhere left to go. For a diagonal it is too strict: PlanScrollStep's contract says that a diagonal step needs both of its directions allowed, so one blocked axis cancels the movement on the other axis as well. The user holds the pointer in a corner zone, the view reaches one side of the map, and scrolling freezes until the pointer is moved to a side zone.

I want to keep PlanScrollStep as it is. Its rule for diagonals is documented, and it already gives a complete answer for each straight direction: the origin, the picture shift and the uncovered strips. So the fallback belongs on the control's side: plan the requested step, and if it is refused and the direction is a diagonal, plan its horizontal part, then its vertical part. The alternative is to take the refused diagonal step and clear one axis of its origin and shift by hand. That would mean recomputing the strips here and relying on what a refused ScrollStep contains, which its contract does not promise.

Take a 600 pixel wide window at scale 100 over a map whose extent starts at x = 0. The view may leave the extent by a third of the window's width, so 200 units. With the origin at (-200, 500), a kScrollLeftUp step of 50 pixels would need x = -250. The step is refused, and today the origin stays at (-200, 500). With the fallback, kScrollLeft is refused for the same reason, kScrollUp is allowed, and the origin becomes (-200, 450). From (0, 500) the diagonal itself is allowed, so its plan is used unchanged.

The order of the two attempts should not matter. If both straight directions were open, the diagonal would have been allowed in the first place, so at most one of them can succeed. When both are blocked, the last plan is also refused and ScrollingWork returns as before. A count of 0 or fewer pixels makes no step in any direction, so the fallback cannot turn it into one. A straight direction, or a number that is no direction at all, gets its first plan back without a second attempt. The rest of ScrollingWork only reads the plan, so it needs no change for a step that turns out to be straight.

ScrollingWork is also called from the instruments code, probably for the middle-button scroll, so that gesture should slide along the limit too, which is the behaviour I want there. A test should put the view at the left limit, call ScrollingWork with kScrollLeftUp, and check that YWind decreases while XWind stays. It should do the same for the other three diagonals with either axis blocked, and check that a view stuck in a corner does not move.

@@ -22,6 +22,37 @@
   if (handForDragMap && instrument == iDragMap)
     return kCursorHand;
   return crDefault;
+}
+
+//! The step to make in a direction. A diagonal the extent forbids becomes a step in the one
+//! of its two directions that is still allowed, so the view slides along the map's limit.
+ScrollStep planStepAlongLimit(Integer direction, Integer pixels, const MapView& view, const MapExtent& extent)
+{
+  ScrollStep step = PlanScrollStep(direction, pixels, view, extent);
+  if (step.allowed)
+    return step;
+  Integer horizontal = kScrollLeft;
+  Integer vertical = kScrollUp;
+  switch (direction) {
+    case kScrollLeftUp:
+      break;
+    case kScrollRightUp:
+      horizontal = kScrollRight;
+      break;
+    case kScrollRightDown:
+      horizontal = kScrollRight;
+      vertical = kScrollDown;
+      break;
+    case kScrollLeftDown:
+      vertical = kScrollDown;
+      break;
+    default:
+      return step;  // a straight direction has nothing to fall back on
+  }
+  step = PlanScrollStep(horizontal, pixels, view, extent);
+  if (!step.allowed)
+    step = PlanScrollStep(vertical, pixels, view, extent);
+  return step;
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
 void TKorvane::ScrollingWork(Integer Direction, Integer Pixels)
 {
   MapView& view = liveView();
-  const ScrollStep step = PlanScrollStep(Direction, Pixels, view, d->extent);
+  const ScrollStep step = planStepAlongLimit(Direction, Pixels, view, d->extent);
   if (!step.allowed)
     return;
   (void)view.setXWind(step.xWind);
